The document benchmarks measure the text and the PDF of a filled invoice, but not its RTF or its XML copy, nor the reading of an already filled RTF document back into a layout. A slowdown there goes unnoticed. Please measure these three, at the size the print benchmarks use and at twice that size, with the time of filling kept out and the size of the RTF or XML reported. Also, when a template cannot be loaded or filled, a benchmark should end with the layout's error. Today most of them ignore the failure and report a time that means nothing.

JUVDataLayout has more outputs than this program times. After a fill it can give plain text, RTF, an XML copy and PDF, and it can also take an already filled RTF document back through setRTFData(). The opening comment speaks only of a layout's "text or PDF", and the benchmarks follow it. A change that makes RTFData(), XMLString() or setRTFData() slow therefore leaves every number here as it was.

There is a second weakness in the same lines, and the new benchmarks would inherit it if I copied the existing pattern. The sequence loadTemplate(), setClients(), replaceTags() is written out four times, and only fill() looks at the result of replaceTags(). None of the four looks at the result of loadTemplate(), although it returns false with errorString() when the rich text cannot be read.

The consequence is worst in BM_PrintFilled. A failed fill leaves no filled document behind, and PDFData() is declared to return empty data in that case. Suppose replaceTags() returns false for the 1,200 events. The present lines drop that result, enter the loop and time calls that print nothing, so the report shows a very small time that looks like a great improvement. With the new lines, the benchmark is skipped with layout.errorString() as its message and the loop is not entered.

BM_PrintFilledPlainQt prepares its layout in the same way, and it probably goes on to use a document that does not exist after a failed fill. BM_RtfTemplateToPdf also ignores the result, inside its loop. Even fill(), which does call SkipWithError(), carries on afterwards and asks the failed layout for its string().

So I start with one helper, fillLayout(), which takes a layout through the three calls and returns whether it now holds a filled document. On either failure it calls SkipWithError() with the layout's own error, and the caller returns. I pass the layout in instead of returning it, because JUVDataLayout is a QObject and cannot be copied or moved, and because callers differ in how long they keep it. fill() and BM_RtfTemplateToPdf keep a layout for each iteration, while the print benchmarks keep one for the whole run.

On a successful fill the helper makes the same calls in the same order as before, with one extra branch on the result of loadTemplate(). The times of the four existing users therefore stay comparable with earlier ones. The branch costs nothing measurable beside loading a template.

For the outputs, the main question is whether to fill once before the loop, as the print benchmarks do, or anew for each iteration. For the XML copy the first choice would be wrong: the layout writes the XML out when it is first asked for and keeps the string. With Iterations(3) on one layout, only the first call would do the work and the other two would return the kept string, so the reported average would be about a third of the true cost.

Filling inside the timed part would avoid that, but it would bury the writing under the fill, which the existing fill benchmarks already cover. I therefore fill each iteration's layout between PauseTiming() and ResumeTiming(). Pausing has a small overhead of its own, but it should not matter for work reported in milliseconds. I treat RTF in the same way, so that each figure describes the first request after a fill, which is probably how an invoice is saved.

The lifetime of the layout needs care here. A local variable in the loop body would be destroyed at the end of the iteration, with the timer running, and tearing down a large document would then count as writing. I keep the layout in a std::optional outside the loop and call emplace() while the timer is paused. That destroys the previous layout before it builds the next one, so neither step is timed, and two filled layouts never exist together. A std::unique_ptr assigned from make_unique would hold both for a moment.

The error path matters with a paused timer as well. ResumeTiming() must not run on a benchmark that has been skipped, so the return after a failed fillLayout() stands before it. RTFData() can also fail on its own, returning empty data with an error when the document exceeds what the reader accepts. The shared function writeFilled() checks for empty output and skips with the error, so a refused document cannot pass for a fast one.

Reading back is a separate benchmark, because its input is the RTF and its work is the parsing. It fills one layout, takes the RTF once and then calls setRTFData() with it in every iteration, which replaces the document each time, so no fresh layout is needed. I also ask for textDocument() within the loop. If the layout puts off building the document until then, the time still includes it. An empty RTF or a refused one skips the benchmark.

A time for an output says little without knowing how much was written, so all three new benchmarks set a counter named "size". For the RTF it is bytes, since the data is a QByteArray. For the XML it counts the QChars of a QString, which is not the same unit, and a comment says so. A larger time with a larger size then points to the content, while a larger time with an equal size points to the code.

I register the new benchmarks with 1,200 and 2,400 events. The first figure is the one BM_PrintFilledPlainQt uses, so the cost of the saved forms can be read beside the cost of the PDF. The second doubles it, so work that grows in proportion to the events takes about twice the time, and anything clearly above that deserves a look. I prefer this to the larger sizes of the fill benchmarks, because every writing iteration also pays for an untimed fill.

The program has no assertions of its own, so running it is the check. With valid templates, the existing benchmarks should still report times, and the new ones should show a nonzero "size" that grows from 1,200 to 2,400 events. With a template whose RTF cannot be read, the benchmarks that use it should be reported as skipped with the layout's message. The opening comment also needs to name the new measurements and this behaviour on failure, since its present wording covers only text and PDF.

@@ -2,9 +2,12 @@
  * Measures filling an invoice template with thousands of job events and turning the result into
  * PDF bytes. clientWithEvents() builds model objects and copies them into the specs a
  * JUVDataLayout takes; a layout then goes through loadTemplate(), setClients() and replaceTags(),
- * in that order, before its text or PDF is asked for. The fill benchmarks and the template-to-PDF
- * one repeat this whole path in each iteration, while the two print benchmarks fill one layout
- * beforehand and time the printing alone. The benchmark argument is the number of events.
+ * in that order, before one of its outputs is asked for. The fill benchmarks and the
+ * template-to-PDF one repeat this whole path in each iteration, while the two print benchmarks
+ * fill one layout beforehand and time the printing alone. The RTF and XML benchmarks fill a new
+ * layout for each iteration with the timer paused and time the writing alone; the reading
+ * benchmark takes such RTF back into a layout. A template that cannot be loaded or filled skips
+ * the benchmark with the layout's error. The benchmark argument is the number of events.
  */
 #include "documents/layout/JUVDataLayout.h"
 #include "model/clients/Client.h"
@@ -76,6 +79,20 @@
     return JUVTemplate::initWithTemplateAtPath(JUVTemplate::defaultTemplatesRoot() + u"/Default_Invoice_Templates/"_s + name);
 }
 
+// Takes a new layout through the whole fill. False, with the benchmark skipped under the layout's
+// error, when the template cannot be loaded or filled. The caller then has to return, because the
+// layout holds no document and any time taken from it would mean nothing.
+bool fillLayout(benchmark::State &state, JUVDataLayout &layout, const JUVTemplate &invoice, const ClientSpecPtr &client)
+{
+    if (layout.loadTemplate(invoice)) {
+        layout.setClients({client});
+        if (layout.replaceTags())
+            return true;
+    }
+    state.SkipWithError(qPrintable(layout.errorString()));
+    return false;
+}
+
 void fill(benchmark::State &state, const QString &templateName)
 {
     const ClientSpecPtr client = clientWithEvents(int(state.range(0)));
@@ -85,10 +102,8 @@
         // a second call would find it already filled. Loading the template is therefore part of
         // the measured time.
         JUVDataLayout layout;
-        layout.loadTemplate(*invoice);
-        layout.setClients({client});
-        if (!layout.replaceTags())
-            state.SkipWithError(qPrintable(layout.errorString()));
+        if (!fillLayout(state, layout, *invoice, client))
+            return;
         benchmark::DoNotOptimize(layout.string());
     }
 }
@@ -111,9 +126,8 @@
     int pages = 0;
     for (auto _ : state) {
         JUVDataLayout layout;
-        layout.loadTemplate(*invoice);
-        layout.setClients({client});
-        layout.replaceTags();
+        if (!fillLayout(state, layout, *invoice, client))
+            return;
         benchmark::DoNotOptimize(layout.PDFData());
         // Read once the PDF has been made; the counter reports the page count of the last
         // iteration.
@@ -126,9 +140,8 @@
 void BM_PrintFilled(benchmark::State &state)
 {
     JUVDataLayout layout;
-    layout.loadTemplate(*defaultInvoice(u"Basic.juvtemplate"_s));
-    layout.setClients({clientWithEvents(int(state.range(0)))});
-    layout.replaceTags();
+    if (!fillLayout(state, layout, *defaultInvoice(u"Basic.juvtemplate"_s), clientWithEvents(int(state.range(0)))))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(layout.PDFData());
 }
@@ -138,9 +151,8 @@
     // Prepared in the same way as in BM_PrintFilled, so that the two results differ only by the
     // printing.
     JUVDataLayout layout;
-    layout.loadTemplate(*defaultInvoice(u"Basic.juvtemplate"_s));
-    layout.setClients({clientWithEvents(int(state.range(0)))});
-    layout.replaceTags();
+    if (!fillLayout(state, layout, *defaultInvoice(u"Basic.juvtemplate"_s), clientWithEvents(int(state.range(0)))))
+        return;
     for (auto _ : state) {
         QByteArray data;
         QBuffer buffer(&data);
@@ -160,6 +172,65 @@
     }
 }
 
+// Times one output of the filled RTF template: write takes the filled layout and returns the
+// output as a QByteArray or a QString. The counter reports its size, in bytes or in QChars.
+template<typename Write>
+void writeFilled(benchmark::State &state, Write write)
+{
+    const ClientSpecPtr client = clientWithEvents(int(state.range(0)));
+    const JUVTemplatePtr invoice = defaultInvoice(u"Basic.juvtemplate"_s);
+    // Kept outside the loop, so that emplace() destroys the layout of the iteration before while
+    // the timer is paused.
+    std::optional<JUVDataLayout> layout;
+    qsizetype size = 0;
+    for (auto _ : state) {
+        // The layout keeps the XML once it has been written out, so a second request to the same
+        // layout would find the work done. Each iteration therefore asks a newly filled one.
+        state.PauseTiming();
+        layout.emplace();
+        if (!fillLayout(state, *layout, *invoice, client))
+            return;
+        state.ResumeTiming();
+        auto written = write(*layout);
+        benchmark::DoNotOptimize(written);
+        if (written.isEmpty()) {
+            state.SkipWithError(qPrintable(layout->errorString()));
+            return;
+        }
+        size = written.size();
+    }
+    state.counters["size"] = double(size);
+}
+
+void BM_WriteFilledRtf(benchmark::State &state)
+{
+    writeFilled(state, [](JUVDataLayout &layout) { return layout.RTFData(); });
+}
+
+void BM_WriteFilledXml(benchmark::State &state)
+{
+    writeFilled(state, [](JUVDataLayout &layout) { return layout.XMLString(); });
+}
+
+// The way back: a filled document, such as an archived invoice, read from its RTF.
+void BM_ReadFilledRtf(benchmark::State &state)
+{
+    JUVDataLayout layout;
+    if (!fillLayout(state, layout, *defaultInvoice(u"Basic.juvtemplate"_s), clientWithEvents(int(state.range(0)))))
+        return;
+    const QByteArray rtf = layout.RTFData();
+    for (auto _ : state) {
+        // Each call replaces the document of the one before, so one layout serves all iterations.
+        if (rtf.isEmpty() || !layout.setRTFData(rtf)) {
+            state.SkipWithError(qPrintable(layout.errorString()));
+            return;
+        }
+        // Asking for the document includes any work put off until it is needed.
+        benchmark::DoNotOptimize(layout.textDocument());
+    }
+    state.counters["size"] = double(rtf.size());
+}
+
 } // namespace
 
 // The second size doubles the first, from 500 projects to 1,000, so a fill that grows faster than
@@ -171,6 +242,11 @@
 BENCHMARK(BM_RtfTemplateToPdf)->Arg(1'200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PrintFilled)->Arg(1'200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PrintFilledPlainQt)->Arg(1'200)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The first size is that of the print benchmarks, so the RTF and the XML can be set against the
+// PDF. The second doubles it, which shows work that grows faster than the document.
+BENCHMARK(BM_WriteFilledRtf)->Arg(1'200)->Arg(2'400)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteFilledXml)->Arg(1'200)->Arg(2'400)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadFilledRtf)->Arg(1'200)->Arg(2'400)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
